The events tests check that a given start or minimum replaces an index's default, but a given end is not among the thresholds they try in the choices. The stage table is also compared only under default choices. If a user's end were dropped, or the stage ignored the given thresholds, these tests would still pass.

Please extend the events tests to cover a given end for both the SPI-like and the Palmer thresholds, a minimum of one month, values exactly at a threshold or missing, and the events table written with given start, end and minimum.

The file's opening comment states its present scope: the threshold tests show Palmer defaults that a start or minimum in the choices replaces, and one stage test compares the whole table. `catalogue::Choices` has three settings for events, namely `event_start`, `event_end` and `event_min`, so the end is the one that this description leaves out. It is also the setting that decides how long an event lasts, and therefore its duration, severity and intensity.

The threshold test shows the same gap. After a start and a minimum are given, it expects `palmer_thresholds(c).end` to be -0.5, which is the Palmer default. That proves the default survives when no end is given, but not that a given end is used. A `palmer_thresholds` that always returned -0.5 as its end would satisfy those lines. I therefore set `c.event_end` to -1.0 at the end of that test and expect -1.0 from both `palmer_thresholds` and `spi_thresholds`. Before that, I expect `spi_thresholds` to take the given start of -1.5 and the minimum of 4 while it keeps its own end of 0.0, because the header promises that each unset threshold takes its index's default.

Correct thresholds are of little use if `find_events` or the stage does not apply them, so I want a check at each of those levels too. For `find_events` I use one series under two sets of thresholds: -1.50, -1.20, -0.50, -0.49, -1.50, -1.10 and -0.40. With an end of -0.5, the value -0.50 at month 2 is not above the end and stays inside, and -0.49 at month 3 ends the event. The first event then covers months 0 to 2 with a severity of 3.20. The second covers months 4 and 5 with a severity of 2.60, and -0.40 ends it.

Under the default end of 0, no value in that series is above the end. The same input gives a single event that runs from month 0 to month 6 and is ended by the end of data. Asserting both results in one test makes the difference depend on the end alone, because the start of -1 and the minimum of 2 months are equal in the two calls.

A minimum of one month is the other edge worth pinning. It is the smallest useful setting, and a run that must be longer than one month would hide a mistake there. I use 0.50, -1.50, 0.10, a missing month and -1.10. The value at month 1 forms an event whose first and last month are the same, and it ends on recovery. The value at month 4 is the last of the series, so it forms a second event that is ended by the end of data. With the default minimum of 2 the series gives no event, since neither run reaches two months.

`at_or_below` is declared in the runs header and underlies these boundaries, so I test it directly as well. The pairs -1.00 and -0.99 against -1, and -0.50 and -0.49 against -0.5, fix the boundary to a hundredth. The missing month deserves its own check, because `kNoValue` is the lowest `int`. A plain comparison would call it below any threshold, whereas the header says that it is not.

For the stage I add a second table test and leave the first one as it is. I could change the choices in the existing test instead, but that would lose the comparison under the defaults. The new test gives a start of -1.5, an end of -1 and a minimum of 3 months, and it writes only a Palmer and an EDI file. The two files cover both families of thresholds, and the stage's header says that a file that does not exist gives its series no events, so the SPI file can be left out.

The two files are chosen so that defaults would give a different table. The Palmer values -1.50, -1.70, -1.80, -1.00 and -0.90 do not reach the default start of -2, so the defaults give no event. With the given thresholds the event runs from 1999-11 to 2000-02, with severity 6.00 and intensity 1.50. The EDI values would form one ongoing event from January to July under the defaults. With the given thresholds the first two months are too short a run, and the only event runs from 2010-04 to 2010-06, with severity 4.80 and intensity 1.60.

I keep every threshold to a value that a `double` holds exactly, such as -1.5 or -0.5, so that the boundary checks do not depend on rounding. The intensities also come out exactly to two decimals, because each severity in hundredths divides evenly by its number of months. The opening comment has to change with the tests, because it speaks of a single stage test and of a start or minimum only. Nothing in the program itself needs to change, since the headers already promise the behaviour that these cases pin down.

@@ -2,9 +2,10 @@
  * Checks how events are found in a monthly index series and how they are written out. The `run`
  * helper passes values in hundredths (-150 is -1.50) to `find_events` with the default or given
  * thresholds, and each test traces one rule: the minimum run, the end on recovery or a missing
- * month, the end of data, and the peak and severity. The threshold tests show Palmer defaults that
- * a start or minimum in the choices replaces. The stage test writes small SPI, Palmer and EDI
- * files and compares the whole events table.
+ * month, the end of data, a given end or minimum, and the peak and severity. The threshold tests
+ * show the defaults of each index that a start, end or minimum in the choices replaces. The stage
+ * tests write small index files and compare the whole events table, once under the default choices
+ * and once under given thresholds.
  */
 #include "events/events.h"
 
@@ -17,6 +18,7 @@
 #include "events/runs.h"
 #include "support/tempdir.h"
 
+using events::at_or_below;
 using events::EndedBy;
 using events::Event;
 using events::find_events;
@@ -84,6 +86,44 @@
   EXPECT_EQ(e[0].peak, -250);
   EXPECT_EQ(e[0].peak_month, 1u);
   EXPECT_EQ(e[0].severity, 770);
+}
+
+TEST(EventRuns, AGivenEndDecidesWhereAnEventStops) {
+  // With an end of -0.50, the value -0.50 is still inside and -0.49 ends the first event.
+  const std::vector<int> series{-150, -120, -50, -49, -150, -110, -40};
+  const auto e = run(series, {-1.0, -0.5, 2});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].last, 2u);
+  EXPECT_EQ(e[0].ended_by, EndedBy::Recovery);
+  EXPECT_EQ(e[0].severity, 320);
+  EXPECT_EQ(e[1].first, 4u);
+  EXPECT_EQ(e[1].last, 5u);
+  EXPECT_EQ(e[1].severity, 260);
+  // No value is above the default end of 0: one event over the whole series.
+  const auto whole = run(series);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].last, 6u);
+  EXPECT_EQ(whole[0].ended_by, EndedBy::EndOfData);
+}
+
+TEST(EventRuns, AMinimumOfOneMonthMakesEventsOfSingleMonths) {
+  const std::vector<int> series{50, -150, 10, M, -110};
+  EXPECT_TRUE(run(series).empty());
+  const auto e = run(series, {-1.0, 0.0, 1});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].first, 1u);
+  EXPECT_EQ(e[0].last, 1u);
+  EXPECT_EQ(e[0].ended_by, EndedBy::Recovery);
+  EXPECT_EQ(e[1].first, 4u);
+  EXPECT_EQ(e[1].ended_by, EndedBy::EndOfData);
+}
+
+TEST(EventThresholds, AValueAtTheThresholdCountsAndAMissingMonthDoesNot) {
+  EXPECT_TRUE(at_or_below(-100, -1.0));
+  EXPECT_FALSE(at_or_below(-99, -1.0));
+  EXPECT_TRUE(at_or_below(-50, -0.5));
+  EXPECT_FALSE(at_or_below(-49, -0.5));
+  EXPECT_FALSE(at_or_below(M, -1.0));  // the lowest int, but not a value
 }
 
 TEST(EventThresholds, PalmerDefaultsUnlessGiven) {
@@ -97,6 +137,14 @@
   EXPECT_EQ(events::palmer_thresholds(c).start, -1.5);
   EXPECT_EQ(events::palmer_thresholds(c).end, -0.5);
   EXPECT_EQ(events::palmer_thresholds(c).min_months, 4);
+  // The SPI-like indices take the same given values and keep their own end.
+  EXPECT_EQ(events::spi_thresholds(c).start, -1.5);
+  EXPECT_EQ(events::spi_thresholds(c).end, 0.0);
+  EXPECT_EQ(events::spi_thresholds(c).min_months, 4);
+  // A given end replaces the default of both.
+  c.event_end = -1.0;
+  EXPECT_EQ(events::palmer_thresholds(c).end, -1.0);
+  EXPECT_EQ(events::spi_thresholds(c).end, -1.0);
 }
 
 // The stage on small files of each input's shape: the table's columns, order,
@@ -139,3 +187,31 @@
             "AB 1,pdsi,1,observed,1,1999-12,2000-02,3,5.00,1.67,-2.50,2000-01,no,recovery\n"
             "AB 1,edi,1,observed,1,2010-01,2010-02,2,2.60,1.30,-1.40,2010-02,no,missing\n");
 }
+
+// The same table under a start of -1.5, an end of -1 and a minimum of 3 months.
+TEST(EventsStage, GivenThresholdsReachTheTable) {
+  TempDir dir;
+  // No PDSI reaches the default start of -2.00. The given end keeps -1.00 inside and -0.90 out.
+  write_file("AB 1  -palmer.csv",
+             "YEAR,MO,Z,PDSI,PHDI,PMDI,X1,X2,X3,PE\r\n"
+             "1999,11,-1,-1.50,0,0,0,0,0,0\r\n1999,12,-1,-1.70,0,0,0,0,0,0\r\n"
+             "2000,1,-1,-1.80,0,0,0,0,0,0\r\n2000,2,-1,-1.00,0,0,0,0,0,0\r\n"
+             "2000,3,-1,-0.90,0,0,0,0,0,0\r\n");
+  // The defaults would make one ongoing event of all seven months; here January and February are
+  // too short a run, and July ends the event that April starts.
+  write_file("AB 1  -EDI.csv",
+             " YEAR,MO,EP,DEP,SEP,PRN,EDI\r\n2010, 1,1,1,1,1,  -1.60,\r\n"
+             "2010, 2,1,1,1,1,  -1.50,\r\n2010, 3,1,1,1,1,  -0.50,\r\n"
+             "2010, 4,1,1,1,1,  -1.50,\r\n2010, 5,1,1,1,1,  -1.70,\r\n"
+             "2010, 6,1,1,1,1,  -1.60,\r\n2010, 7,1,1,1,1,  -0.90,\r\n\r\n");
+  catalogue::Choices c;
+  c.event_start = -1.5;
+  c.event_end = -1.0;
+  c.event_min = 3;
+  events::events("AB 1  ", c);
+  EXPECT_EQ(read_file("AB 1  -events.csv"),
+            "station,index,period,series,event,start,end,duration,severity,intensity,peak,"
+            "peak_month,ongoing,ended_by\n"
+            "AB 1,pdsi,1,observed,1,1999-11,2000-02,4,6.00,1.50,-1.80,2000-01,no,recovery\n"
+            "AB 1,edi,1,observed,1,2010-04,2010-06,3,4.80,1.60,-1.70,2010-05,no,recovery\n");
+}
